The metadata output reader tests promise that the reader behaves like the full decoding, but they accept too much. When both fail, the tests do not notice if the exceptions differ in type or message. One reader serves the whole table, yet each payload is met only in the table's fixed order, so state left behind by one payload could go unseen. Strings broken off partway are hardly tried. Please have the tests compare failures fully, read every table payload after every other one, and cover the full payload cut at each length. All existing checks must stay.

The test is differential: each payload goes through MetadataOutput::decode and through the reader, and the two results are compared as ReaderOutcome values. That is a good design, because the table never has to repeat what the decoder does. The weakness lies in how little of a failure a ReaderOutcome keeps, and in the narrow set of situations in which the reader is run.

The first gap is in readerOutcome. It catches const std::exception&, sets failed to true and discards the exception, and its comment says that type and message are not compared. The reader's own contract is stricter: read gives the same output as MetadataOutput::decode and throws as it does. A caller that catches JsonDecodingError relies on that second half, and nothing here checks it.

Take the row named "not JSON", whose payload is an object that breaks off after the fields key and its colon. Under the present code both sides end with failed true and an empty output, so both comparisons hold. They would also hold if the reader threw a std::bad_alloc while the decoding threw a JsonDecodingError. With the exception recorded, the two strings begin with different type names and the comparison fails.

I therefore keep failed and add one string, failure, built from typeid(error).name() and error.what(). The catch goes through a reference to a polymorphic base, so typeid gives the dynamic type. A single string is enough because it is only ever compared with another string made in the same process. The mangled form of the name does not matter for equality, and it is readable enough in a failed assertion.

I considered catching JsonDecodingError explicitly and naming the expected exception per row. That would force the table to state decoder decisions it deliberately leaves to the decoder, and I would have to assume which rows fail and how. Comparing against whatever decode throws keeps the full decoding as the only authority. It should hold today, since the reader hands invalid data to decode rather than judging it itself.

The second gap is reader state. MetadataOutputReader owns a Parser that lives as long as the reader, and it probably keeps buffers between calls. The current loop does share one reader, which is right, but each payload follows exactly one predecessor. "nothing extracted" is read after "every common member", while the reverse order never occurs inside the loop. The final readLight of the full payload adds only one more ordering.

A leak would most likely come from a payload that is abandoned halfway, with some members already filled in. Whether it shows depends on which payload comes next. Reordering the rows would only move the blind spot, so I read every row after every row, itself included. The payloads are small and the table is short, so the quadratic number of reads should stay cheap. The expected outcome is decoded once per following payload, outside the inner loop.

For each pair I check read and readLight separately. The answer of read can hide a one-pass reading that wrongly gives up, because the fallback still produces the right output. So the earlier payload is also put through readLight, then the next one, and the result must be present exactly when the row says one pass is enough. When it is present, it must equal the decoded output.

To use the rows in a second test, the table has to leave the body of the first. I turn it into a function, readerCases, that returns a vector of ReaderCase, which is the former local Case with the same three members. The rows themselves do not change. The alternative, nesting the pair loop inside the existing test, would mix two questions and make a failure harder to place.

The move has one consequence at the end of the first test. It passes the local variable full to readLight, and that variable now belongs to readerCases. The check builds the same payload again with readerPayload(fullMetadataOutput()), so it still compares the one-pass result with the output built in memory. The comparison of two outcomes becomes a helper, expectSameOutcome, so that all three tests ask for the same things.

The third gap is input that stops too early. The "not JSON" row is a single short example, and it ends right after a colon. A parser written by hand can go wrong at other places, such as inside a string, in the middle of a number, within an array or just before the final brace. The full payload also holds characters of several UTF-8 bytes, so some cuts fall inside a character.

I cut the full payload at every length from 0 up to one byte less than its size. None of these pieces is a complete JSON object, because the outermost brace closes only with the last byte. For length 0 and for the piece lacking just that brace alike, decode has to fail, readLight has to give nothing, and read has to fail just as decode does. I assert the decoder's failure explicitly; otherwise two wrong successes could agree with each other.

Each piece is made with left, so the reader gets an array of exactly that length instead of a view into the whole payload, where a read past the end would find the rest of the JSON and look harmless. The loop uses one reader, and after it the whole payload must still decode to fullMetadataOutput(). That also covers recovery after a long run of failures.

Every existing expectation stays: the equality of failed and output, the light column, and the final member-for-member comparison. The comments need care, because the one in readerOutcome and the last sentences of the opening comment would otherwise describe the old behaviour. The trace messages name both payloads of a pair, or the length of the cut, so that a failure points straight at its input.

@@ -3,8 +3,9 @@
  * compares what comes out. A payload starts as an output built in memory and is changed either as
  * a JSON object before it is written, or as text afterwards for forms a QJsonObject cannot hold,
  * such as a repeated member. Each result, value or exception, is folded into a ReaderOutcome so
- * that failures compare like outputs. The full decoding sets the expectation, so the table only
- * states whether one pass is enough.
+ * that failures compare like outputs, by the type and message of the exception. The full decoding
+ * sets the expectation, so the table only states whether one pass is enough. The same table is
+ * then read in every order of two payloads, and the full payload is cut at every length.
  */
 #include "metadata/metadata_output_reader.h"
 #include "metadata_test_support.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -73,44 +77,49 @@
 struct ReaderOutcome {
     std::optional<MetadataOutput> output;
     bool failed = false;
+    std::string failure; // type and message of the exception, empty without one
 };
 
 ReaderOutcome readerOutcome(const std::function<MetadataOutput()>& read)
 {
     ReaderOutcome outcome;
-    // Type and message of the exception are not compared. The output stays empty on failure, so
-    // two failures also have equal outputs.
+    // The output stays empty on failure, so two failures also have equal outputs and differ only
+    // in the exception. The type's name need not be readable, only the same for the same type.
     try {
         outcome.output = read();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         outcome.failed = true;
+        outcome.failure = std::string(typeid(error).name()) + ": " + error.what();
     }
     return outcome;
 }
 
-} // namespace
-
-// Every payload gives the same output, or fails as well, through the reader
-// as through the full decoding; the common ones are read in one pass, the
-// rest are handed to the full decoding. One reader serves the whole table,
-// as it does for a board's items.
-TEST(MetadataOutputReading, MatchesTheFullDecodingForEveryPayload)
+void expectSameOutcome(const ReaderOutcome& actual, const ReaderOutcome& expected)
+{
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+struct ReaderCase {
+    const char* name;
+    QByteArray payload;
+    bool light; // read in one pass
+};
+
+// The table of payloads.
+std::vector<ReaderCase> readerCases()
 {
     // Replaces each occurrence in a copy. If the searched text were absent, the payload would stay
     // the full one, which is read in one pass, and the row's false would fail the test.
     const auto replaceText = [](const char* from, const char* to) {
         return [=](const QByteArray& payload) { return QByteArray(payload).replace(from, to); };
     };
-    struct Case {
-        const char* name;
-        QByteArray payload;
-        bool light; // read in one pass
-    };
     const QByteArray full = readerPayload(fullMetadataOutput());
     // A false in the last column says that one pass declines the payload, not that decoding fails.
     // The NUL row gives its length of 9, because a QByteArray made from the bare literal would end
     // at the NUL.
-    const Case cases[] = {
+    return {
         {"every common member", full, true},
         {"nothing extracted", readerPayload(readerEmptyOutput()), true},
         {"null optional members", readerPayload(readerEmptyOutput(), [](QJsonObject& o) {
@@ -138,13 +147,22 @@
         {"not JSON", QByteArray("{\"fields\":"), false},
         {"NUL byte", QByteArray("{\"a\":\"\0\"}", 9), false},
     };
+}
+
+} // namespace
+
+// Every payload gives the same output, or the same failure, through the
+// reader as through the full decoding; the common ones are read in one pass,
+// the rest are handed to the full decoding. One reader serves the whole
+// table, as it does for a board's items.
+TEST(MetadataOutputReading, MatchesTheFullDecodingForEveryPayload)
+{
     MetadataOutputReader reader;
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
         const ReaderOutcome expected = readerOutcome([&] { return MetadataOutput::decode(c.payload); });
         const ReaderOutcome actual = readerOutcome([&] { return reader.read(c.payload); });
-        EXPECT_EQ(actual.failed, expected.failed);
-        EXPECT_EQ(actual.output, expected.output);
+        expectSameOutcome(actual, expected);
         // Checked apart from read, whose answer is the same whichever way it took. Without this a
         // reader that handed everything to the full decoding would pass.
         EXPECT_EQ(reader.readLight(c.payload).has_value(), c.light);
@@ -158,5 +176,47 @@
     ASSERT_TRUE(fullMetadataOutput().colorDescriptor);
     // Compared with the output built in memory, so a member that both decodings dropped would show
     // here.
-    EXPECT_EQ(reader.readLight(full), fullMetadataOutput());
-}
+    EXPECT_EQ(reader.readLight(readerPayload(fullMetadataOutput())), fullMetadataOutput());
+}
+
+// A board's items come in any order: whatever a reader has met before, even
+// a payload it declined or one that failed, shows in nothing it reads next.
+TEST(MetadataOutputReading, KeepsNothingOfAnEarlierPayload)
+{
+    const std::vector<ReaderCase> cases = readerCases();
+    MetadataOutputReader reader;
+    for (const ReaderCase& next : cases) {
+        const ReaderOutcome expected = readerOutcome([&] { return MetadataOutput::decode(next.payload); });
+        for (const ReaderCase& earlier : cases) {
+            SCOPED_TRACE(std::string(next.name) + " after " + earlier.name);
+            readerOutcome([&] { return reader.read(earlier.payload); });
+            expectSameOutcome(readerOutcome([&] { return reader.read(next.payload); }), expected);
+            // Checked apart from read, which would hide a pass that wrongly gave up.
+            reader.readLight(earlier.payload);
+            const std::optional<MetadataOutput> light = reader.readLight(next.payload);
+            EXPECT_EQ(light.has_value(), next.light);
+            if (light) {
+                EXPECT_EQ(light, expected.output);
+            }
+        }
+    }
+}
+
+// The full payload cut at any length is no JSON object: one pass gives
+// nothing, and the reader fails as the full decoding does.
+TEST(MetadataOutputReading, FailsLikeTheFullDecodingForAPayloadCutShort)
+{
+    const QByteArray full = readerPayload(fullMetadataOutput());
+    MetadataOutputReader reader;
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // An array of its own, so that the rest of the payload does not lie behind its end.
+        const QByteArray payload = full.left(length);
+        const ReaderOutcome expected = readerOutcome([&] { return MetadataOutput::decode(payload); });
+        EXPECT_TRUE(expected.failed);
+        expectSameOutcome(readerOutcome([&] { return reader.read(payload); }), expected);
+        EXPECT_FALSE(reader.readLight(payload).has_value());
+    }
+    // The same reader still reads the whole payload after all those failures.
+    EXPECT_EQ(reader.read(full), fullMetadataOutput());
+}
